The main screen's pack tests never check the offer of the fourth crew pack, itempacka_005, or what follows its purchase. Cover its portrait on the crew button, and its purchase through that button making way for the time-limited pack, so a broken last step is caught.

The table of pack-button cases walks through the crew packs in order. With nothing bought, the crew button must show the person of itempacka_002. With itempacka_002 bought it must show itempacka_003, and with itempacka_002 and itempacka_003 bought it must show itempacka_004. The next row jumps to every crew pack being bought, where the crew button is hidden and the time-limited one shows. The state in between, with only itempacka_005 left, has no row. If the screen stopped offering crew packs one too early, these rows would still pass.

The missing row belongs in this table, because it has the same shape as its neighbours. Its input is itempacka_002, itempacka_003 and itempacka_004 bought at level 3 with a current time-limited pack. The crew, gift and diamond box buttons must show, the time-limited button must stay hidden, and the portrait must be that of itempacka_005.

That row only opens the screen in a given state, so it says nothing about the change while the screen is open. I want a separate test for that: buy the last crew pack through its own dialog, let the store grant it, and look at the buttons without reopening the screen or asking for a refresh. The order must be for itempacka_005. Before the grant the crew button is visible and the time-limited one is not; afterwards it is the other way round. An explicit refresh in the test would hide a missing one in the purchase path, so I leave it out.

I prefer a test of its own to one more case in a shared purchase loop. A granted pack probably hires its person, and people hired by earlier cases could influence which offers remain. A new company avoids that question. The order count has to be asserted before the last order is read, since an empty order list has no last element.

@@ -142,6 +142,15 @@
              {"the first crew pack hides the time-limited one", 3, {}, true, true, true, false, true, "itempacka_002"},
              {"then the second crew pack", 3, {"itempacka_002"}, true, true, true, false, true, "itempacka_003"},
              {"then the third", 3, {"itempacka_002", "itempacka_003"}, true, true, true, false, true, "itempacka_004"},
+             {"then the fourth and last",
+              3,
+              {"itempacka_002", "itempacka_003", "itempacka_004"},
+              true,
+              true,
+              true,
+              false,
+              true,
+              "itempacka_005"},
              {"every crew pack bought: the time-limited pack", 3, allCrew, true, false, true, true, true, ""},
              {"nothing current: neither", 3, allCrew, false, false, true, false, true, ""},
              {"gift and diamond box bought",
@@ -357,6 +366,23 @@
     }
 }
 
+// The last crew pack, once granted, gives way to the time-limited pack on the open screen.
+TEST_F(PackTest, MainUIFrameLastCrewPackGivesWayToTheTimeLimitedPack) {
+    Bought({"itempacka_002", "itempacka_003", "itempacka_004"});
+    OpenAirport();
+    EXPECT_FALSE(Visible(kTimeLimitBtn));
+    TapAt(kCrewBtn);
+    ASSERT_TRUE(Visible(kMain + "newbiePackContent1"));
+    const size_t orders = Orders();
+    TapAt(kMain + "newbiePackContent1/btn_buy");
+    ASSERT_EQ(Orders(), orders + 1);
+    EXPECT_EQ(LastOrder()->productId.str(), "itempacka_005");
+    EXPECT_TRUE(Visible(kCrewBtn)) << "offered until the store grants it";
+    StoreGrantsLastOrder();
+    EXPECT_FALSE(Visible(kCrewBtn));
+    EXPECT_TRUE(Visible(kTimeLimitBtn));
+}
+
 // The refusals every buy handler shares: a product bought once, a product the catalogue lacks.
 TEST_F(PackTest, MainUIFrameRefusesPacksAlreadyBoughtOrUnknown) {
     Bought({"itempacka_001"});
